The Range check for file downloads looks at which characters a value uses, not at how they are arranged. Values such as "bytes=5,0-99" or "bytes=0-99-199" therefore pass as range lists. A suffix of zero bytes, "bytes=-0", also cannot be told apart from a range starting at byte 0.

Please accept only well-formed lists of first-last, first- and -suffix, with blanks and empty items allowed between ranges but not inside one. Anything else should get the whole file. A zero suffix should select nothing, and numbers too large to hold should count as lying past the end.

ResolveRanges decides whether a value is a range list with three tests on its text. It wants the "bytes=" prefix with something after it, it wants every later character to be a digit, a minus, a comma or a blank, and it wants a minus somewhere in the value. None of these tests looks at the order of the characters. Whatever passes goes to ParseRangeHeader, and the loop trusts the pairs that come back.

That leaves a gap between what the function promises and what it checks. Its contract is to return false for a value that is not a "bytes=" list of ranges, yet "bytes=5,0-99" passes although its first item has no minus, because the second item supplies one. "bytes=0-99-199" and "bytes=1 2-3" pass as well. Whether such a value ends as a refusal or as some guessed range is left to ParseRangeHeader, whose handling of malformed text I would still have to check.

The second problem does not depend on how ParseRangeHeader reads text, because it lies in the pairs themselves. In CHTTPRanges a negative first means a suffix of -first bytes, and a suffix of zero bytes has no negative form. The first of "-0" is plain 0, which is also the first of a range starting at the beginning of the file. The loop has no means of telling the two apart.

With "bytes=-0" on a file of 1000 bytes, the present check passes, since the value holds only a minus and a digit. If a pair comes back for it, first is 0, so the branch for first < 0 is not taken and range.first becomes 0. Then range.last is 999 if the pair's last is negative, or 0 if it is zero. Either way the client is given bytes it did not ask for, where the right answer is that no range can be satisfied.

I could keep ParseRangeHeader and put a stricter check in front of it. That check would have to walk the items and their numbers anyway, so the value would be read twice by two pieces of code that must agree, and the zero suffix would still be lost in the pair. Changing the pair's meaning is no option either, because CHTTPResponseHeader also holds a pointer to CHTTPRanges, and other code probably relies on the present convention. Reading the list here, into a form that suits this function, settles both problems at once.

The new form is AskedRange, where -1 stands for a number that is left out. When first is missing, last holds the suffix length as a non-negative number, so "-0" becomes first -1 and last 0, while "0-" becomes first 0 and last -1. ReadRange fills it: an optional number, a mandatory minus, another optional number, and at least one of the two numbers present. A bare "-" is therefore refused.

ReadRangeList handles what stands between ranges. It skips blanks and commas before an item, reads one range, skips blanks after it, and then accepts only a comma or the end of the text. Because of that last test, "0-99-199" fails at its second minus, while "1 2-3" fails earlier, in ReadRange, which finds a blank after 1 instead of the minus. Empty items, as in "0-1,,5-6", are skipped, since HTTP asks recipients to tolerate them in lists. A tab is still refused, as it is by the present character test, because the blanks skipped are spaces only.

The limit of kMaxRanges moves into the reading. Today the whole list is built first and its size compared afterwards; the new code returns false as soon as another item turns up when the list already holds the maximum. With kMaxRanges at 16, a list of sixteen ranges is still accepted and the seventeenth item still refuses the value. The count covers ranges as listed, including those later dropped for lying past the end, just as asked->size() does for the pairs returned now. Empty items do not count.

Long numbers need a decision once the digits are read here. ReadPosition holds a value at the largest int64_t instead of letting the multiplication overflow, and it tests before multiplying, so no intermediate result goes out of range. A held value behaves correctly in each position. As a first it is past the end and the range is dropped, as a last it is cut to size - 1, and as a suffix length it gives the whole file.

CutToFile takes over the arithmetic of the old loop body. An open end or a last beyond the file still becomes size - 1, and a suffix longer than the file still starts at 0. The suffix start is now size minus last instead of size plus a negative first. With 1000 bytes, "-200" still gives 800 to 999. For "-0" the start is 1000, which fails range.first < size, so the same condition that drops ranges past the end drops this one too, without a special case.

A range that runs backwards, such as "500-400", deserves a word, because the HTTP grammar calls it invalid and a strict reader could refuse the whole value. The present loop leaves it out through range.first <= range.last and goes on, and I keep that. Changing it would turn an answer without any range into a whole file for clients that send only such a range, and this work does not call for that.

What the caller sees follows from the existing contract. web_folder_get.cpp branches on the return value, where false means the whole file is sent and true with an empty list means 416. So "bytes=0-99-199" on 1000 bytes now returns false with ranges empty, because ranges is cleared before anything is read. "bytes=-0" returns true with no ranges. "bytes=-0,0-99" returns true with just 0 to 99. An ordinary value such as "bytes=0-99, -200" gives 0 to 99 and 800 to 999, and the count of 300 bytes stays below the size in the bytes > size test that follows.

With ParseRangeHeader and its unique_ptr gone from the function, the include of net/http_response_header.h and that of memory have no further purpose here. limits comes in for numeric_limits. I also include utility directly, since the dropped header was one of the places that supplied it and std::move needs it. The new helpers sit in an unnamed namespace, so neither the class nor its header changes.

A test should pin the malformed values to false with an empty list: "bytes=5,0-99", "bytes=0-99-199", "bytes=1 2-3", "bytes=0 -99" and "bytes=-". It should pin "bytes=-0" to true with an empty list, and check that it leaves a neighbouring range alone. A first, a last and a suffix of thirty nines each cover the held numbers. Sixteen and seventeen small ranges that do not touch fix the limit, and "bytes=0-1,,5-6" with "bytes= 0-1 , 5-6 " makes sure the stricter reading does not refuse lists that are merely loosely spaced.

@@ -1,14 +1,86 @@
 // The body of a GET answer that streams one file.
 #include "web/dav/http_file_source.h"
 
-#include "net/http_response_header.h"
-
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// One range as a "Range:" value writes it, before it is cut to a file. -1 stands for a number left
+// out: without first, last is the length of a suffix; without last, the end is open.
+struct AskedRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Reads the number at text and moves text past it; -1 when no digit stands there. A number too
+// large for int64_t is held at the largest one, which lies past the end of any file.
+int64_t ReadPosition(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "first-last", "first-" or "-suffix" at text and moves text past it.
+bool ReadRange(const char*& text, AskedRange& range)
+{
+    range.first = ReadPosition(text);
+    if (*text != '-')
+        return false;
+    ++text;
+    range.last = ReadPosition(text);
+    return range.first >= 0 || range.last >= 0;
+}
+
+// Reads the comma-separated ranges of text into asked. Blanks may stand around a range, not inside
+// it, and empty items are skipped. false when anything else is found, or no range or more than
+// most of them.
+bool ReadRangeList(const char* text, size_t most, std::vector<AskedRange>& asked)
+{
+    for (;;) {
+        text += strspn(text, " ,");
+        if (!*text)
+            return !asked.empty();
+        AskedRange range;
+        if (asked.size() == most || !ReadRange(text, range))
+            return false;
+        asked.push_back(range);
+        text += strspn(text, " ");
+        if (*text && *text != ',')
+            return false;
+    }
+}
+
+// Cuts asked to a file of size bytes; false when no byte of the file is left in it.
+bool CutToFile(const AskedRange& asked, int64_t size, FileByteRange& range)
+{
+    if (asked.first < 0) {
+        // With size 1000, -200 gives 800 to 999, while -5000 is held at 0 and gives the whole
+        // file. -0 starts at 1000, past the end.
+        range.first = std::max<int64_t>(0, size - asked.last);
+        range.last = size - 1;
+    } else {
+        // With size 1000, both 500- and 500-4000 give 500 to 999.
+        range.first = asked.first;
+        range.last = asked.last < 0 || asked.last >= size ? size - 1 : asked.last;
+    }
+    // Ranges that start past the end or run backwards hold nothing; a size of 0 lets none through.
+    return range.first < size && range.first <= range.last;
+}
+
+}  // namespace
 
 CHTTPFileSource::CHTTPFileSource(int file, int64_t size) : fd(file), total(size)
 {
@@ -26,28 +98,13 @@
 bool CHTTPFileSource::ResolveRanges(const char* value, int64_t size, std::vector<FileByteRange>& ranges)
 {
     ranges.clear();
-    if (!value || strncasecmp(value, "bytes=", 6) != 0 || !value[6] ||
-        value[6 + strspn(value + 6, "0123456789-, ")] != '\0' || !strchr(value, '-'))
-        return false;
-    std::unique_ptr<CHTTPRanges> asked(ParseRangeHeader(value, nullptr));
-    if (!asked || asked->size() > kMaxRanges)
+    std::vector<AskedRange> asked;
+    if (!value || strncasecmp(value, "bytes=", 6) != 0 || !ReadRangeList(value + 6, kMaxRanges, asked))
         return false;
     int64_t bytes = 0;
-    for (const auto& [first, last] : *asked) {
+    for (const AskedRange& wanted : asked) {
         FileByteRange range;
-        if (first < 0) {
-            // A negative first is a suffix length: with size 1000, -200 gives 800 to 999, while
-            // -5000 is held at 0 and gives the whole file.
-            range.first = std::max<int64_t>(0, size + first);
-            range.last = size - 1;
-        } else {
-            range.first = first;
-            // A negative last means an open end: with size 1000, both 500- and 500-4000 give 500
-            // to 999.
-            range.last = last < 0 || last >= size ? size - 1 : last;
-        }
-        // Drops ranges that start past the end or run backwards; a size of 0 lets none through.
-        if (range.first < size && range.first <= range.last) {
+        if (CutToFile(wanted, size, range)) {
             ranges.push_back(range);
             bytes += range.last - range.first + 1;
         }
